When a multi-line box is at its length limit and a keystroke or paste is refused, the view jumps, so someone working in the middle of a long description loses their place. A refused entry should restore the previous text and caret position without scrolling the box away. The limit stays as it is, and a refusal may still clear the undo history.

The multi-line box judges an edit only after it has happened. When the new text is over `limit` and longer than `*before`, the handler restores the old text with `box->setPlainText(*before)` and then places the cursor at `pos`. The text and the caret come out right, but `setPlainText` replaces the whole document. The cursor goes to the start, the view goes to the top, and `setTextCursor` then scrolls only as far as it must to show the caret. The caret's line therefore usually ends up at a different height from where the user was looking. The long description in the distro dialog has a limit of 2000, which is probably more text than its box shows at once, so the jump is easy to meet there.

Saving the scroll bar value and setting it again afterwards looks simpler, but I don't trust it. The vertical range counts wrapped lines, and right after a full replacement the paragraphs may not all be laid out yet, so the saved value could be clamped. It is sounder not to disturb the document. `now` and `*before` are both at hand, so I can find their common start and common end and replace only the stretch between them.

Take a text of 2000 characters with one more typed at position 1500, where the neighbouring characters differ from it. `now` has 2001 characters and the cursor is at 1501. At present all 2001 characters are thrown away and 2000 are set again. With the narrower restore, the common start is 1500 long and the common end 500, so only the character at 1500 is removed. `pos` is 1500 in both cases. For a paste over a selection, take "abcdef" with a limit of 6, where "cd" is replaced by "XXXX". The text becomes "abXXXXef", the stretch from 2 to 6 turns back into "cd", and the caret lands at 4, as it does today.

Undo needs care. If the refused insertion stayed in the history, undoing the restore would bring back the over-long text, which would be refused again. `setPlainText` clears the history today, and I keep that result by switching undo off around the restore, which empties the stack, and then putting the setting back as it was. One side effect is that the document keeps its modified mark, which `setPlainText` resets. That is more accurate for a box the user has been editing. The comparison must also not cut a surrogate pair in half, so both ends step back to a whole character. The restore is a single cursor operation that still runs while `kPutting` is set, so the nested `textChanged` only records the restored text.

A test should fill a box with many short lines up to its limit, scroll to the middle, place the caret on a visible line and insert one character. It should then expect the same text, caret position and vertical scroll value as before. A second case should paste over a selection and check the text and the caret.

@@ -37,6 +37,31 @@
   QString before_;
 };
 
+// Turns the refused text back into the one before it by replacing only the
+// stretch where the two differ: setting the whole text anew would throw the
+// view to the top. The undo history is dropped, since it would lead back
+// through the refused text.
+void TakeBack(QPlainTextEdit* box, const QString& now, const QString& before) {
+  const int now_size = static_cast<int>(now.size());
+  const int before_size = static_cast<int>(before.size());
+  const int shorter = std::min(now_size, before_size);
+  // Neither end of the stretch may fall inside a surrogate pair.
+  int head = 0;
+  while (head < shorter && now[head] == before[head]) ++head;
+  if (head > 0 && now[head - 1].isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head && now[now_size - 1 - tail] == before[before_size - 1 - tail]) ++tail;
+  if (tail > 0 && now[now_size - tail].isLowSurrogate()) --tail;
+
+  const bool undo = box->isUndoRedoEnabled();
+  box->setUndoRedoEnabled(false);  // this empties the history as well
+  QTextCursor c(box->document());
+  c.setPosition(head);
+  c.setPosition(now_size - tail, QTextCursor::KeepAnchor);
+  c.insertText(before.mid(head, before_size - tail - head));
+  box->setUndoRedoEnabled(undo);
+}
+
 }  // namespace
 
 void LimitTyping(QLineEdit* box, int limit) {
@@ -55,7 +80,7 @@
     if (now.size() > limit && now.size() > before->size()) {
       int pos = box->textCursor().position() - static_cast<int>(now.size() - before->size());
       box->setProperty(kPutting, true);
-      box->setPlainText(*before);
+      TakeBack(box, now, *before);
       box->setProperty(kPutting, false);
       QTextCursor c = box->textCursor();
       c.setPosition(std::clamp(pos, 0, static_cast<int>(before->size())));
